The bounding-box checks in the parameter tests are uneven. Some look at one or two of the six sides, others report a bare index or no axis at all, and the check that an unnamed surface ignores a tagged polygon would pass even if the polygon matched. We want box checks to compare all six sides and name those that differ. We also want coverage for a surface listed by two object files, one wholly at negative coordinates, successive requests into the same array, and a box request for a surface that no object lists.

The box checks in this test code take several forms. Three tests loop over six values and stream the index into the failure message. The fallback check in `BoundingBoxRequest` loops over axes and streams nothing. The polygon test mostly picks single elements such as `box[0]` or `box[5]`. They all ask whether the box is what it should be, so they should all be equally strict and equally readable.

The most serious weakness is at the end of the polygon test. The scan with a null surface name first visits polygon 2, whose point is at x -4, y 0, z 0, and then polygon 3, whose single point is at 0.25, 0.5, 0.75. After polygon 3 the test checks only that `box[5]` is still 0.75. Polygon 3 has already set the box during the named scan, so its point lies inside the box whether or not the unnamed scan accepts it.

With values, the box after polygon 2 is -4 to 0.25 in x, 0 to 0.5 in y and 0 to 0.75 in z. If `grow_box_by_polygon` wrongly treated a null name as matching any tag, visiting polygon 3 would leave those six numbers exactly as they are. The present assertion passes for both the correct and the broken behaviour, so it does not test the rule that its comment describes.

The remedy is to set the box back to the empty sentinels before visiting the tagged polygons. A wrong match on polygon 3 then turns 1e16 and -1e16 into 0.25 and 0.25 in x, and the y and z sides change in the same way, so the check fails on all six sides. I visit polygons 0 and 1 in the same loop, because the tag "wall" at 9, 9, 9 must be refused by an unnamed surface as well.

The second weakness is partial coverage. After the empty polygon only the two x sides are checked, and after the "wall" and untagged polygons only x min is. A slip that wrote to y or z alone would go unnoticed at least until the six-side check after polygon 3. Checking the whole box after each of these three polygons closes that gap and also shows which polygon moved the box.

The third weakness is the diagnostics. Suppose the fallback box were not written for y max and the earlier 5 stayed there. The present loop prints the expression `box[2 * axis + 1]` with 5 and 0.5, but not the axis. With a comparison that knows the order of the sides, the message reads "y max is 5, want 0.5; ", and every other wrong side appears in the same failure.

I put this comparison in a function, `box_is`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Another helper with a loop of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own line unless each call site added a trace. An assertion result keeps the caller's line and collects the differing sides into one message. The comparison stays exact, as it is today, because the coordinates used are representable without rounding in both float and double.

The helper takes a plain `const double *`, since the arrays passed to `param_event` and `surface_bounding_box` are C arrays. The expected side is a `std::array` with `kBoxSize` elements, which allows named constants and brace lists at the call site. The file already uses `std::array` without including its header, so I include `<array>` directly. The polygon test keeps its own box as a `std::array` too, which makes resetting it a plain assignment and leaves the pointer held by the scan data valid.

The empty and fallback boxes become named constants, and so do the extents of the two surfaces in the shared scene. The Wall extent is needed in several tests now, and spelling it out each time would invite the copies to drift apart. The explanation of how the vertices give that extent belongs beside the constant, so the comment above `BoundingBoxRequest` keeps only its remark about meshes.

On the library side, `surface_bounding_box` is declared to cover every polygon of the surface in the scene's object layers. To pin that down across files, I add a second object that also lists Wall, with vertices at -8, 1, -3 and 2, 6.5, 1. The joined box is -8 to 3, -2 to 6.5 and -3 to 2. Three sides come from each file, so scanning only the first file, or starting over for the second, gives a wrong number. Three meshes should be handed out and three released.

The sentinels matter for a surface that lies wholly on the negative side. A scan that started from zero would report 0 as the max on each axis. A single vertex at -6, -5, -4 must give -6 to -6, -5 to -5 and -4 to -4. This also shows that a box flat on all three axes counts as found, where the Wall scene is flat only in z.

Successive requests need a case of their own, because callers may pass an array that still holds old values. I start with an array at plus and minus 500, ask for Floor, and then ask for Wall into the same array. Floor spans -100 to 100 in x, which is wider than Wall's -1 to 3, so any accumulation would show in the second answer. This order is the useful one: a small box followed by a larger one that encloses it would hide the fault.

The event path has a gap as well. `BoundingBoxRequest` asks for a parameter with a surface that has polygons and for one with a null surface, but not for one whose surface no object lists. I add that case, and repeat the Wall request just before it so that the array holds something other than the fallback. Without that step the array would still contain the fallback from the previous check, and the new assertion could pass even if nothing were written. The event must still answer 1.

Two small checks gain from the same helper. The test that unknown event codes leave the box alone can name the side that was overwritten. The case with a mesh that cannot be released at present checks only that a box is found and that one mesh stays out. It should also give the full Wall extent, since the missing release function should not affect which polygons are measured. That expectation rests on the declared contract of `surface_bounding_box`, and I expect the implementation to scan a mesh before it considers releasing it.

None of this needs a change to the library or to the fake host. The existing tests keep their names and scenes, and each box assertion that is replaced gives way to one that covers the same sides and more, or, for the unnamed scan, to one that can detect a wrong match. The new cases use the same layer and polygon records that the tests already build.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,29 @@
 namespace {
 
 using fake::ParamHost;
+
+// A bounding box in the order the library fills it: x min, x max, y min, y max, z min, z max.
+using Box = std::array<double, kBoxSize>;
+
+// What a scan starts from: every min lies above its max, so the first vertex sets both.
+constexpr Box kEmptyBox = {1e16, -1e16, 1e16, -1e16, 1e16, -1e16};
+// The answer when there is no surface or no polygon carries it.
+constexpr Box kFallbackBox = {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
+
+// Compares all six sides exactly. A failure names each side that differs, with the value found and
+// the value wanted.
+testing::AssertionResult box_is(const double *box, const Box &want) {
+    static const char *const sides[kBoxSize] = {"x min", "x max", "y min",
+                                                "y max", "z min", "z max"};
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (box[i] == want[i]) continue;
+        same = false;
+        differs << sides[i] << " is " << box[i] << ", want " << want[i] << "; ";
+    }
+    return same ? testing::AssertionSuccess() : differs;
+}
 
 // Builds the channel name the constructor gives a colour parameter: the name, an underscore and
 // the low 32 bits of the object's address as eight lowercase hex digits. For "dirt_color" that is
@@ -172,7 +196,7 @@
     double box[6] = {7, 7, 7, 7, 7, 7};
     for (int code : {0, 1, 3, 6, 8, -1}) EXPECT_EQ(param_event(colour.vparm, &colour, code, box), 1);
     EXPECT_TRUE(host.log.empty());
-    for (double b : box) EXPECT_EQ(b, 7.0);
+    EXPECT_TRUE(box_is(box, {7.0, 7.0, 7.0, 7.0, 7.0, 7.0}));
 }
 
 // One object "a.lwo" with two layers, whose "Wall" polygons lie in the plane z = 2.
@@ -194,8 +218,12 @@
 }
 
 // The Wall vertices give x in {-1, 3, 0, 0, 1}, so -1 to 3; y in {0, 0, 5, -2, 1}, so -2 to 5; z
-// is always 2, a flat extent that still counts as valid. Only the top and second layers hand out
-// meshes, and both are released.
+// is always 2, a flat extent that still counts as valid.
+constexpr Box kWallBox = {-1.0, 3.0, -2.0, 5.0, 2.0, 2.0};
+// The Floor polygon has the vertices (-100, -100, -100) and (100, 0, 0).
+constexpr Box kFloorBox = {-100.0, 100.0, -100.0, 0.0, -100.0, 0.0};
+
+// Only the top and second layers hand out meshes, and both are released.
 TEST(ParamEvent, BoundingBoxRequest) {
     ParamHost host;
     LWSurfaceID wall = host.add_surface("Wall");
@@ -212,8 +240,7 @@
     PluginDataParam surfaced("dirt_width", LWVP_DIST, LWVPDT_PERCENT, nullptr, "Ormel_Dirt", wall);
     double box[6] = {};
     EXPECT_EQ(param_event(surfaced.vparm, &surfaced, 2, box), 1);
-    const double want[6] = {-1.0, 3.0, -2.0, 5.0, 2.0, 2.0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << i;
+    EXPECT_TRUE(box_is(box, kWallBox));
     EXPECT_EQ(host.meshes_handed_out, 2);
     EXPECT_EQ(host.meshes_released, 2);
 
@@ -221,10 +248,16 @@
     // request.
     PluginDataParam bare("dirt_width", LWVP_DIST, LWVPDT_PERCENT, nullptr, "Ormel_Dirt", nullptr);
     EXPECT_EQ(param_event(bare.vparm, &bare, 2, box), 1);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(box[2 * axis], -0.5);
-        EXPECT_EQ(box[2 * axis + 1], 0.5);
-    }
+    EXPECT_TRUE(box_is(box, kFallbackBox));
+
+    // A surface that no object lists gets the fallback box too. The Wall request in between puts
+    // other values into the array first.
+    PluginDataParam unlisted("dirt_width", LWVP_DIST, LWVPDT_PERCENT, nullptr, "Ormel_Dirt",
+                             host.add_surface("Glass"));
+    EXPECT_EQ(param_event(surfaced.vparm, &surfaced, 2, box), 1);
+    EXPECT_TRUE(box_is(box, kWallBox));
+    EXPECT_EQ(param_event(unlisted.vparm, &unlisted, 2, box), 1);
+    EXPECT_TRUE(box_is(box, kFallbackBox));
 }
 
 // Glass is listed by the object, but no polygon carries that tag, so every axis keeps min 1e16
@@ -236,12 +269,54 @@
     add_wall_object(host, wall, glass);
     double box[6];
     EXPECT_FALSE(surface_bounding_box(glass, box));
-    const double want[6] = {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << i;
-    // Meshes the host cannot release are left alone.
+    EXPECT_TRUE(box_is(box, kFallbackBox));
+    // Meshes the host cannot release are measured like the others and then left alone.
     host.objects[0].layers[0].releasable = false;
     EXPECT_TRUE(surface_bounding_box(wall, box));
+    EXPECT_TRUE(box_is(box, kWallBox));
     EXPECT_EQ(host.meshes_handed_out - host.meshes_released, 1);
+}
+
+// Neither the caller's old values nor an earlier, wider surface may show in the answer.
+TEST(SurfaceBoundingBox, StartsEachRequestFromAnEmptyBox) {
+    ParamHost host;
+    LWSurfaceID wall = host.add_surface("Wall");
+    LWSurfaceID floor = host.add_surface("Floor");
+    add_wall_object(host, wall, floor);
+    // Wider than both surfaces, so a side that is not reset keeps its 500.
+    double box[kBoxSize] = {-500.0, 500.0, -500.0, 500.0, -500.0, 500.0};
+    EXPECT_TRUE(surface_bounding_box(floor, box));
+    EXPECT_TRUE(box_is(box, kFloorBox));
+    EXPECT_TRUE(surface_bounding_box(wall, box));
+    EXPECT_TRUE(box_is(box, kWallBox));
+}
+
+// The second file moves x min, y max and z min; the other three sides come from the first.
+TEST(SurfaceBoundingBox, JoinsTheObjectsThatListTheSurface) {
+    ParamHost host;
+    LWSurfaceID wall = host.add_surface("Wall");
+    LWSurfaceID floor = host.add_surface("Floor");
+    add_wall_object(host, wall, floor);
+    fake::Layer layer;
+    layer.polygons.push_back({"Wall", {{{-8.f, 1.f, -3.f}}, {{2.f, 6.5f, 1.f}}}});
+    host.objects.push_back({"b.lwo", {wall}, {layer}});
+    double box[kBoxSize];
+    EXPECT_TRUE(surface_bounding_box(wall, box));
+    EXPECT_TRUE(box_is(box, {-8.0, 3.0, -2.0, 6.5, -3.0, 2.0}));
+    EXPECT_EQ(host.meshes_handed_out, 3);
+    EXPECT_EQ(host.meshes_released, 3);
+}
+
+// No side may be drawn towards 0, and a single vertex, flat on all three axes, is still a box.
+TEST(SurfaceBoundingBox, HoldsASurfaceAtNegativeCoordinates) {
+    ParamHost host;
+    LWSurfaceID wall = host.add_surface("Wall");
+    fake::Layer layer;
+    layer.polygons.push_back({"Wall", {{{-6.f, -5.f, -4.f}}}});
+    host.objects.push_back({"a.lwo", {wall}, {layer}});
+    double box[kBoxSize];
+    EXPECT_TRUE(surface_bounding_box(wall, box));
+    EXPECT_TRUE(box_is(box, {-6.0, -6.0, -5.0, -5.0, -4.0, -4.0}));
 }
 
 // Polygon 0 matches but has no vertices, "wall" differs from "Wall" in case, and a null tag does
@@ -257,31 +332,34 @@
     LWMeshInfo *mesh = host.object_funcs.layerMesh(0, 0);
 
     // These are the same empty sentinels that surface_bounding_box starts from.
-    double box[6] = {1e16, -1e16, 1e16, -1e16, 1e16, -1e16};
-    PolygonScanData named{"Wall", mesh, box};
+    Box box = kEmptyBox;
+    PolygonScanData named{"Wall", mesh, box.data()};
     // The polygon id handed to the scan callback is the address of the fake polygon record.
     auto pol = [&](int i) {
         return reinterpret_cast<LWPolID>(&host.objects[0].layers[0].polygons[static_cast<size_t>(i)]);
     };
     EXPECT_EQ(grow_box_by_polygon(&named, pol(0)), 0u);
-    EXPECT_EQ(box[0], 1e16);
-    EXPECT_EQ(box[1], -1e16);
+    EXPECT_TRUE(box_is(box.data(), kEmptyBox));
     EXPECT_EQ(grow_box_by_polygon(&named, pol(1)), 0u);
+    EXPECT_TRUE(box_is(box.data(), kEmptyBox));
     EXPECT_EQ(grow_box_by_polygon(&named, pol(2)), 0u);
-    EXPECT_EQ(box[0], 1e16);
+    EXPECT_TRUE(box_is(box.data(), kEmptyBox));
     EXPECT_EQ(grow_box_by_polygon(&named, pol(3)), 0u);
     // A single point sets both min and max of each axis to its coordinate.
-    const double want[6] = {0.25, 0.25, 0.5, 0.5, 0.75, 0.75};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << i;
+    EXPECT_TRUE(box_is(box.data(), {0.25, 0.25, 0.5, 0.5, 0.75, 0.75}));
 
     // A polygon without a tag matches only a surface without a name.
-    PolygonScanData unnamed{nullptr, mesh, box};
-    // A null surface name matches only the null tag, so x min drops to -4. Polygon 3's "Wall" tag
-    // then fails to match, and z max stays 0.75.
+    PolygonScanData unnamed{nullptr, mesh, box.data()};
+    // Polygon 2's point (-4, 0, 0) lowers the three mins and leaves the maxes.
     EXPECT_EQ(grow_box_by_polygon(&unnamed, pol(2)), 0u);
-    EXPECT_EQ(box[0], -4.0);
-    EXPECT_EQ(grow_box_by_polygon(&unnamed, pol(3)), 0u);
-    EXPECT_EQ(box[5], 0.75);
+    EXPECT_TRUE(box_is(box.data(), {-4.0, 0.25, 0.0, 0.5, 0.0, 0.75}));
+    // A null surface name matches no tagged polygon. Polygon 3 lies inside the box it has already
+    // widened, so only an emptied box can show a wrong match.
+    box = kEmptyBox;
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(grow_box_by_polygon(&unnamed, pol(i)), 0u) << i;
+        EXPECT_TRUE(box_is(box.data(), kEmptyBox)) << i;
+    }
     // The mesh was taken directly from layerMesh, so the test releases it itself, as
     // grow_box_by_mesh would.
     mesh->destroy(mesh);
